Saving the settings replaces the whole file with this program's values, without regard to what another running copy of the program has saved there since the file was opened. The other copy's changes are lost without a word.

A save should keep values the other copy changed, added or deleted, where this program has not altered them itself. Where both changed a value, this program's value stays. After such a save, reads should return the values taken over. If the file is missing, empty or damaged at that moment, the save should write this program's values as it does today.

The values live in a private working copy behind `settings_`, and `sync()` is the only place that writes the real file at `path_`. It flushes the working copy, checks it, reads the current file and then calls `SaveBytes(path_, bytes)` unless the file already has exactly those bytes. That comparison is the only use made of the file's present content. If it differs, it is replaced whole, whoever wrote it.

Suppose two copies of the program open a file holding a rate of 11 and a language of "pl". The first stores the rate 12 and syncs, so the file holds 12 and "pl". The second stores the language "en" and syncs. Its working copy still holds the rate 11 from opening, so under the present lines the file ends with 11 and "en". `sync()` returns an empty string, and the 12 is gone.

`QSettings` used directly on a shared file merges its pending changes with what is on disk. The private copy gives that up in exchange for a checked, atomic save. I want to keep the safe save, so the merge has to happen in `sync()`, before the working copy is flushed.

A merge needs a common ancestor, and the class nearly has one already. `lastWhole_` is set from the bytes read at opening when the state is `Fine`, and it is set again during each sync that has something stored and gets a whole working copy. If the file's bytes differ from `lastWhole_`, somebody else has written the file. In that case I parse both, compare them key by key with the values in `settings_`, and let a value follow the file only where ours still equals the ancestor. No new member is needed, so the header can stay as it is.

In the example, the ancestor holds 11 and "pl", ours holds 11 and "en", and the file holds 12 and "pl". The rate is unchanged on our side, so it becomes 12. The language differs from the ancestor on our side, so "en" stays. The file ends with 12 and "en", and a read in the second program after the save returns 12 as well.

The alternative is to record which keys were passed to the write functions and treat those as ours. I prefer comparing values, because a settings writer probably stores a whole group at once, including values nobody touched. Tracking writes would count every one of those as our change and bring the old 11 back. The price is that storing a value equal to the old one does not count as a change, which I consider right for settings.

Deletions need care in both directions. A key that is in the ancestor but not in the file was deleted by the other program, so it goes from ours too if we still hold the ancestor's value. A key we deleted gives an invalid `QVariant` on our side, which differs from the ancestor's valid one, so the key stays deleted even if the other program changed it. A key found only in the file is absent from both the ancestor and ours, the two invalid variants compare equal, and the key is added.

Applying the result has a trap of its own. `QSettings::remove` on a key also removes everything below a group of that name. `rebuildWorkingCopy()` already uses an order that copes with this: it removes what should not be there, and then sets every value that differs. I move that order into a helper that makes a `QSettings` object hold exactly a given map of values. Both the rebuild and the merge use it, so a child swept away by a removal is put back by the second pass.

The point where `lastWhole_` is updated has to move. At present it becomes the new bytes before `SaveBytes` runs. Say the file holds 1 and we store 2, and the save fails. With the early assignment the ancestor would be 2, and the next sync would find 1 in the file and 2 on our side. It would conclude that another program had changed the value back, and our 2 would be discarded. The assignment therefore happens only once the file really holds the bytes. The rebuild does not suffer, since it sets every value that differs from `settings_` anyway.

After a merge the ancestor becomes the file's bytes at once, before anything is saved. If the save then fails, `settings_` already holds the values taken over, and they equal the new ancestor. A further change by the other program is then still recognised as theirs. With the old ancestor, those values would look like our own changes and would win over the newer ones.

Some states of the file are no basis for a merge. A missing or empty file would read as the deletion of every value, so in both cases the whole working copy is written, as today. Bytes that are not in the settings format are not merged either, and the save goes over them as it does now. A file that was damaged at opening leaves `lastWhole_` empty, which says nothing about what it held, so merging starts only after the first successful save has given a real ancestor. An empty `lastWhole_` in the `Fine` state is different: the file was missing or empty then, and an empty ancestor is correct.

Parsing goes through a file in the scratch folder with a name not used before, because `QSettings` keeps what it has read under a name. `writeWorkingCopy()` already does this for its check, so I share one routine that returns the values, whether they could be read, and whether the text was sound. The check there uses only the first two, so it demands no more of the format than it does now. If the scratch copies cannot be made during a merge, `sync()` returns the existing "the settings could not be written whole" text and leaves the file alone, because writing blind would cause the very loss I am removing.

The file is now read once, before the working copy is flushed, and that reading serves both the merge and the test for identical bytes. Another program saving in the short time between that reading and the rename could still be overwritten. Closing that window would take a lock that all copies of the program respect, which is a separate matter. A sync with nothing stored still returns early and takes nothing over, so callers see foreign values only after a save of their own.

Tests should open two stores on one path and cover a value changed, added and deleted by the other store, and a value changed by both, reading the result from the file and from the second store. Another should make the first save fail, then sync again and expect our value in the file. The cases of a file removed, emptied or filled with garbage between opening and saving should show all of this program's values written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,35 @@
 // Keys are stored in one case so that "Software\Brantova\Vkm30\Options" and
 // "SOFTWARE\Brantova\VKM30\Options" meet; value names likewise.
 QString fold(const QString& s) { return s.toLower(); }
+
+using Values = QMap<QString, QVariant>;
+
+Values valuesIn(const QSettings& settings) {
+    Values values;
+    for (const QString& k : settings.allKeys()) values.insert(k, settings.value(k));
+    return values;
+}
+
+// Makes the settings hold exactly these values. QSettings removes the group of a key's name along
+// with the key, so the values are compared and set only after everything has been removed.
+void setValues(QSettings& settings, const Values& values) {
+    for (const QString& k : settings.allKeys())
+        if (!values.contains(k)) settings.remove(k);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (settings.value(it.key()) != it.value()) settings.setValue(it.key(), it.value());
+}
+
+// What two programs made of the same base: a value that ours still holds as it was in the base
+// follows theirs (changed, added or deleted); any other stays as ours has it.
+Values merged(const Values& base, const Values& ours, const Values& theirs) {
+    Values result = ours;
+    // A missing value is an invalid QVariant, equal only to another missing one.
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        if (ours.value(it.key()) == base.value(it.key())) result.insert(it.key(), it.value());
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!theirs.contains(it.key()) && ours.value(it.key()) == it.value()) result.remove(it.key());
+    return result;
+}
 
 // QSettings reads any bytes without complaint, garbage as no values at all. What it writes has
 // only blank lines, comments, "[section]" lines and "key=value" lines, and never a NUL byte.
@@ -29,6 +59,27 @@
         return false;
     }
     return true;
+}
+
+struct Contents {
+    bool read = false;   // values holds what QSettings makes of the bytes
+    bool sound = false;  // and the bytes are in the settings format throughout
+    Values values;
+};
+
+// Reads settings bytes through a file of a name not used before: QSettings keeps what it read of
+// a name. The file is removed again.
+Contents contentsOf(const QByteArray& bytes, const QString& newFile) {
+    Contents contents;
+    if (!SaveBytes(newFile, bytes).isEmpty()) return contents;
+    {
+        QSettings file(newFile, QSettings::IniFormat);
+        contents.values = valuesIn(file);
+        contents.read = file.status() != QSettings::AccessError;
+        contents.sound = file.status() == QSettings::NoError && settingsText(bytes);
+    }
+    QFile::remove(newFile);
+    return contents;
 }
 }  // namespace
 
@@ -56,6 +107,7 @@
         keepFile_ = damagedCopy_.isEmpty();
     }
     if (!copied) keepFile_ = true;
+    // sync() tells by these bytes what another program has changed in the file since.
     if (state_ == FileState::Fine) lastWhole_ = bytes;
 }
 
@@ -127,6 +179,24 @@
         return QStringLiteral("the settings file %1 could not be read and is kept as it is").arg(path_);
     }
     if (!dirty_) return QString();  // as QSettings: a file nothing was stored in is not written
+    const FileRead current = ReadRegularFile(path_);
+    // After a damaged file was opened, nothing is known to compare with until the first save.
+    const bool baseKnown = state_ == FileState::Fine || !lastWhole_.isEmpty();
+    // A missing or emptied file is a lost one, not one whose every value was deleted.
+    if (baseKnown && current.ok() && !current.bytes.isEmpty() && current.bytes != lastWhole_) {
+        // Another program has saved the file since: its changes are taken over, except where the
+        // same value was changed here.
+        const Contents base =
+            contentsOf(lastWhole_, scratch_->filePath(QStringLiteral("base%1.ini").arg(++files_)));
+        const Contents theirs =
+            contentsOf(current.bytes, scratch_->filePath(QStringLiteral("theirs%1.ini").arg(++files_)));
+        if (!base.read || !theirs.read) return QStringLiteral("the settings could not be written whole");
+        if (base.sound && theirs.sound) {
+            setValues(*settings_, merged(base.values, valuesIn(*settings_), theirs.values));
+            // From here on the values taken over are no changes of our own, even if the save fails.
+            lastWhole_ = current.bytes;
+        }
+    }
     QByteArray bytes;
     if (!writeWorkingCopy(bytes)) {
         // QSettings may take a copy it cut short for written and never write it again: the values
@@ -134,15 +204,18 @@
         rebuildWorkingCopy();
         if (!writeWorkingCopy(bytes)) return QStringLiteral("the settings could not be written whole");
     }
-    lastWhole_ = bytes;
-    const FileRead current = ReadRegularFile(path_);
     if (current.status == FileRead::Missing && bytes.isEmpty()) {  // nothing stored, nothing to write
+        lastWhole_.clear();
         dirty_ = false;
         return QString();
     }
     QString e = current.ok() && current.bytes == bytes ? QString() : SaveBytes(path_, bytes);
-    if (e.isEmpty()) dirty_ = false;
-    return e;
+    // After a failed save the file is as it was, and the next sync must compare with that: were
+    // lastWhole_ set already, our own values would look changed back by another program.
+    if (!e.isEmpty()) return e;
+    lastWhole_ = bytes;
+    dirty_ = false;
+    return QString();
 }
 
 bool Registry::writeWorkingCopy(QByteArray& bytes) {
@@ -154,27 +227,15 @@
     // Read back from a file of its own name (QSettings keeps what it read of a name): the copy
     // must hold every value before it may replace the settings file.
     const QString check = scratch_->filePath(QStringLiteral("check%1.ini").arg(++files_));
-    if (!SaveBytes(check, bytes).isEmpty()) return false;
-    bool whole = false;
-    {
-        QSettings again(check, QSettings::IniFormat);
-        const QStringList keys = settings_->allKeys();
-        whole = again.allKeys() == keys;
-        for (int i = 0; whole && i < keys.size(); ++i) whole = again.value(keys[i]) == settings_->value(keys[i]);
-    }
-    QFile::remove(check);
-    return whole;
+    const Contents again = contentsOf(bytes, check);
+    return again.read && again.values == valuesIn(*settings_);
 }
 
 void Registry::rebuildWorkingCopy() {
     const QString work = scratch_->filePath(QStringLiteral("settings%1.ini").arg(++files_));
     if (!lastWhole_.isEmpty() && !SaveBytes(work, lastWhole_).isEmpty()) return;
     auto fresh = std::make_unique<QSettings>(work, QSettings::IniFormat);
-    const QStringList keys = settings_->allKeys();
-    for (const QString& k : fresh->allKeys())
-        if (!keys.contains(k)) fresh->remove(k);
-    for (const QString& k : keys)
-        if (fresh->value(k) != settings_->value(k)) fresh->setValue(k, settings_->value(k));
+    setValues(*fresh, valuesIn(*settings_));
     settings_ = std::move(fresh);
 }
 
